The result command mishandles some finished games. A drawn result gets game result code 6 instead of 7 when the game's book learning is already recorded. A score quoted in the comment in braces can be taken for the result itself, so a draw may be learned as a win. The command also teaches the book without recording it, so a repeated result is learned again. We want the code and the learning to follow the result given before the comment, and one learning per game. Adapter mode must keep learning from each result as it does today, because its new command keeps the learning state.

ResultCommand sets gameResultCode to 6 and then does everything else that depends on the result inside `if (!learnRecorded)`. That block decides both what LearnBook is given and whether the code becomes 7 for a draw. These are separate questions: learnRecorded says whether the book has had the outcome, while gameResultCode says how the game ended. With learnRecorded at 1 and the text "1/2-1/2 {Draw by agreement}", the block is skipped and the code stays 6. This is probably an ordinary sequence, because a draw the engine has accepted should already be learned when the interface confirms it.

The second fault is in how the result is found. Each test is a strstr over the whole text, with "1-0" tried first, so a score inside the comment counts as much as the result in front of it. Take "1/2-1/2 {Match score 1-0}" with learnRecorded at 0 and otherSideFlag at 1. The present lines match "1-0", call LearnBook(10) and leave gameResultCode at 6. The right outcome is LearnBook(5) and code 7, which is what the same text gives once the search stops at the brace.

The third fault is that the block calls LearnBook but never sets learnRecorded. Two result commands "1-0" in one game, with otherSideFlag at 1, therefore call LearnBook(10) twice. The flag means that the game's outcome has been handed to LearnBook, so the command that hands it over should set it. With that in place the second command finds the flag at 1 and leaves the book alone.

Setting the flag unconditionally would break adapter mode. The new command calls NewGame(adapterMode), and a nonzero argument keeps learnRecorded across games. A flag set by the first result would then silence learning for the games that follow. I considered clearing the flag on every new game, but an adapter may well send new in the middle of a game to rebuild the position, and the kept state probably exists for that reason. So ResultCommand sets learnRecorded only when adapterMode is 0, and adapter mode goes on learning from each result while the flag is clear. A comment beside the reset in NewGame records this dependency, since the two places are far apart.

For the search I keep strstr and add the condition that the match lies before the first '{'. Reading only the first word would also work, but it is stricter than needed: a result that stands elsewhere before the comment would stop being recognised. strstr returns the first occurrence, so comparing that one position with the brace is enough. If there is no brace, the whole text is searched as it is now. A result that appears only inside the braces no longer counts.

Choosing the weight moves into a small helper, resultWeight, which keeps the present order of tests and the present weights, including the thresholds at 50 for an unfinished game. It returns -1 when the text names no result. In that case LearnBook is not called and learnRecorded stays clear, so a later command with a proper result can still be learned. The code is then 6, as it is today.

One consequence deserves attention: "*" counts as an outcome too. An unfinished game is learned from rootScore, and outside adapter mode that now uses up the single learning for the game. If the same game is resumed and later ends with "0-1", the second result is not learned. That follows from learning once per game, and it avoids adjusting the same book positions twice.

Tests should pin down gameResultCode 7 for a draw with learnRecorded at both 0 and 1, and the quoted score case above. They should also check that a second result leaves the book unchanged outside adapter mode, that learnRecorded stays 0 after a result in adapter mode, and that a text without a result leaves the flag clear. The log rotation after the learning block does not depend on the flag, so it still runs for a repeated result.

@@ -26,6 +26,8 @@
         resignCounter = drawCounter = 0;
         rootScore = lastScore = 0;
         hashStores = 0;
+        // The adapter's new command keeps this flag, so ResultCommand does not set it in adapter
+        // mode: later games would go unlearned.
         learnRecorded = 0;
         bookMisses = 0;
     }
@@ -126,6 +128,25 @@
     if (letter != 'X' && std::strchr("PNBRQK", letter) && board.squares[square] != Empty)
         editSquare(editColor, 'X', fileChar, rankChar);
     editSquare(editColor, letter, fileChar, rankChar);
+}
+
+// 1 when the result stands in the text before the comment in braces that may follow it.
+int resultGiven(const char* text, const char* result) {
+    const char* found = std::strstr(text, result);
+    const char* comment = std::strchr(text, '{');
+    return found && (!comment || found < comment);
+}
+
+// The weight LearnBook gets for the result in the text, or -1 when the text names none.
+int resultWeight(const char* text) {
+    // Which side won is judged against otherSideFlag, the side the entered moves were counted for.
+    if (resultGiven(text, "1-0")) return otherSideFlag == 1 ? 10 : 0;
+    if (resultGiven(text, "0-1")) return otherSideFlag == 1 ? 0 : 10;
+    if (resultGiven(text, "1/2-1/2")) return 5;
+    if (!resultGiven(text, "*")) return -1;
+    // An unfinished game is learned from the last score: 30 gives 5, 120 gives 10, and -80 gives 0.
+    int s = rootScore;
+    return std::abs(s) <= 50 ? 5 : s > 50 ? 10 : 0;
 }
 
 } // namespace
@@ -197,24 +218,14 @@
 }
 
 void ResultCommand(const char* text) {
-    gameResultCode = 6;
+    // A draw gets its code even when learning was already recorded.
+    gameResultCode = resultGiven(text, "1/2-1/2") ? 7 : 6;
     pendingLine = 0;
-    if (!learnRecorded) {
-        if (std::strstr(text, "1-0")) {
-            // Which side won is judged against otherSideFlag, the side the entered moves were
-            // counted for.
-            LearnBook(otherSideFlag == 1 ? 10 : 0);
-        } else if (std::strstr(text, "0-1")) {
-            LearnBook(otherSideFlag == 1 ? 0 : 10);
-        } else if (std::strstr(text, "1/2-1/2")) {
-            LearnBook(5);
-            gameResultCode = 7;
-        } else if (std::strstr(text, "*")) {
-            int s = rootScore;
-            // An unfinished game is learned from the last score: 30 gives 5, 120 gives 10, and -80
-            // gives 0.
-            LearnBook(std::abs(s) <= 50 ? 5 : s > 50 ? 10 : 0);
-        }
+    int weight = resultWeight(text);
+    if (!learnRecorded && weight >= 0) {
+        LearnBook(weight);
+        // In adapter mode a new game does not clear the flag, so it is left alone there.
+        if (!adapterMode) learnRecorded = 1;
     }
     // The log is rotated even when learning was already recorded.
     if (logEnabled) {
